The test that changes a document before its fetch lets changes pile up. Once R1007 is unreadable, the load ends there, so the case that turns R1009 into a folder checks nothing. Each change should be tested alone and shown to affect the view.

The loop in the test applies one change per pass and compares a pooled load with a load without workers, but nothing puts the documents back between passes. The third change writes 100 bytes of 'x' over R1007. With 38-byte records that file has no record 6, so the fill ends at that document in its error path. The file is still broken on the next pass, which replaces R1009 with a folder. The rows are built in key order, so both loads stop at R1007 and neither one builds a row for R1009.

The existing checks cannot notice this. On the last pass, pooled and LoadReturns(0) both hold the rows before R1007 and the failed total. They compare equal whatever the pool does with a folder, and pooled.numbers is not empty. Once the documents are restored first, R1007 reads normally, both loads go on past R1008 to R1009, and the comparison covers the folder case.

Moving the R1007 change to the end of the array would also expose the folder case, but the passes would still depend on their order, and the next change that ends a load would bring the problem back. I prefer to restore all twelve documents at the start of each pass, from the same function that SetUp uses, so the two cannot drift apart. The restore has to remove the path before it writes, because a folder may be there, and std::filesystem::remove handles an empty folder as well as a file. It also calls platform::BeginLoad, since path look-ups are probably remembered within a load and a restored name must not be taken for a missing one.

Equality alone also passes when a change has no effect, so I want each pass to load the untouched documents first and expect the pooled result to differ from them. For the folder pass I expect only a difference, not a particular row count or message. A folder cannot supply the $9.00 total that R1009 has, and the comparison with LoadReturns(0) already pins how the view must treat it.

@@ -282,12 +282,24 @@
   protected:
     void SetUp() override {
         for (int i = 1; i <= 12; ++i) {
-            DocFile doc;
-            doc.number = "R" + std::to_string(1000 + i);
-            doc.total = 100 * i;
+            const DocFile doc = Original(i);
             Add("RTTBI", doc.number, 20, &doc);
         }
         Start();
+    }
+    static DocFile Original(int i) {
+        DocFile doc;
+        doc.number = "R" + std::to_string(1000 + i);
+        doc.total = 100 * i;
+        return doc;
+    }
+    // Puts every document back as SetUp made it, also where a folder took its place.
+    void RestoreDocuments() {
+        for (int i = 1; i <= 12; ++i) {
+            std::filesystem::remove(Doc(i));
+            dv::testing::WriteFile(Doc(i), Original(i).Bytes());
+        }
+        platform::BeginLoad();  // no path look-up of an earlier load is kept
     }
     void TearDown() override { platform::SetFetchWorkers(platform::kDefaultFetchWorkers); }
     Shown LoadReturns(int workers) {
@@ -312,7 +324,7 @@
             doc.total = 987654;
             dv::testing::WriteFile(Doc(5), doc.Bytes());
         },
-        [&] { dv::testing::WriteFile(Doc(7), std::string(100, 'x')); },  // no record 6
+        [&] { dv::testing::WriteFile(Doc(7), std::string(100, 'x')); },  // no record 6: load ends
         [&] {
             std::filesystem::remove(Doc(9));
             std::filesystem::create_directory(Doc(9));
@@ -321,11 +333,14 @@
     int n = 0;
     for (const auto& change : changes) {
         SCOPED_TRACE(n++);
+        RestoreDocuments();  // an earlier change must not end the load before this one's document
+        const Shown untouched = LoadReturns(0);
         Shown pooled;
         {
             const HookedFetches hook(change);
             pooled = LoadReturns(8);
         }
+        EXPECT_NE(pooled, untouched);  // the load came to the changed document
         EXPECT_EQ(pooled, LoadReturns(0));
         EXPECT_FALSE(pooled.numbers.empty());
     }
